Finished sprites do not match the rule that the outline goes by. finish_sprite counts a pixel as solid from alpha 0.5, yet it hands every canvas pixel on with its own colour and alpha. A faint coloured edge pixel can therefore come out as a fully coloured speck outside the ink line, and a slightly tinted shadow pixel as a dark dot. Stored pixels should agree with the outline's rule: solid ones opaque, ground shadows pure shadow, faint coloured ones not drawn in colour. A soft edge should not leave a one-pixel gap beside a shadow. Where the ink goes stays as it is.

finish_sprite takes two decisions about each pixel, and they do not agree. The `solid` lambda decides what the outline closes around: alpha of at least 0.5, and not a dark translucent pixel. What reaches the sprite is decided elsewhere, because `o` starts as a plain copy of `c`, only the ink pixels are overwritten, and everything else goes through `to_rgba8` into `tcs_fromrgba` with the colour and alpha it had on the canvas.

The archive side has its own thresholds. `tcs_pixel` is documented as treating alpha below 64 as transparent and alpha 64 to 191 on a black pixel as shadow. A coloured pixel with alpha between 64 and 127 fits neither case, so it is probably stored as plain opaque colour. finish_sprite is documented as making pixels opaque from alpha 0.5, so such a pixel should not show its colour at all.

Take a gold edge pixel of alpha 0.4 that touches the shape only at a corner. It is not solid, and none of its four direct neighbours is solid, so no ink covers it. It leaves `to_rgba8` with alpha 102 and ends up as a gold speck outside the outline. Under the new code its kind is `faint`. If no shadow lies beside it, `o` keeps its initial `rgba{}` there and the alpha byte is 0, which is transparent.

Shadows have the same disagreement. The lambda accepts any pixel of alpha below 0.75 whose channels sum to less than 0.2 as shadow, while the archive wants a black one. A pixel with red 0.07, green 0.06, blue 0.03 and alpha 0.62 sums to 0.16, so it gets no outline of its own, but it is written as 18, 15, 8 with alpha 158 and probably becomes a dark brown dot. The new code writes 0, 0, 0 with alpha 158, a proper shadow pixel. In the other direction, pure black at alpha 0.75 counts as solid today but is written with alpha 191, which reads as shadow; giving solid pixels alpha 1 settles that as well.

The cure is to classify a pixel once and let both the outline and the stored value follow from that. `kindof` returns `clear`, `faint`, `shadow` or `solid`, and its shadow and solid tests use the same 0.75, 0.2 and 0.5 limits as the lambda. finish_sprite then fills an empty canvas from those kinds. I prefer this to moving limits inside `to_rgba8`, because `save_tga32` also goes through that function and its images need their soft alpha. Changing the archive's conversion instead would move the rule away from the outline that depends on it.

Simply dropping faint colour would create a new flaw. Where a soft edge lies over a light ground shadow, the combined alpha can stay below 0.5 while the colour is too bright to count as shadow. With no outline, clearing that pixel would leave a transparent gap between the shape and its shadow. So a faint pixel with a shadow directly beside it becomes shadow, at its own alpha. For example, grey 0.24 in each channel at alpha 0.415 is written today as 61, 61, 61 with alpha 106; next to a shadow it now becomes 0, 0, 0 with alpha 106.

That fill reaches one pixel deep, because `is` reads the untouched canvas and never the pixels already settled in `o`. This is the same reason the outline reads `c`: otherwise the result would depend on scan order and spread across the sprite. One pixel should suit edges smoothed over about a pixel. A much wider soft edge would still have its inner faint pixels cleared, which matches the 0.5 rule.

The ink itself does not move. A pixel gets ink when it is not solid, the outline is asked for and one of its four direct neighbours is solid, and that condition stays equivalent to the present one. Ink is tested before shadow, so a shadow pixel touching the shape is still covered by the line, and a shape at the canvas border still stays open there. The lower limit of 0.25 sits next to the archive's 64; only black with an alpha so close below 0.25 that it rounds up to 64 changes from shadow to clear.

The visible effect is that regenerated sprites can differ in their edge and shadow pixels, both for callers that use the default outline and for those that pass false. Artwork painted on purpose in colour at alpha between 0.25 and 0.5 would vanish where it gets neither ink nor a neighbouring shadow. The documented rule already promises that, but the pictures drawn without an outline still have to be checked for it.

A test should pin the boundaries on small canvases. A coloured pixel at alpha 0.4 touching a solid one only diagonally should be transparent, while one at 0.5 should be stored in colour. A near-black pixel at 0.62 away from any solid pixel should equal the pixel that pure black gives at the same alpha, and black at 0.75 should be opaque. With the outline off, a faint pixel between a solid and a shadow pixel should come out as shadow.

@@ -8,10 +8,25 @@
 #include "base/image.h"
 #include "base/short.h"
 
+namespace {
+// What a canvas pixel means to a sprite, which knows only colour, shadow and transparent. A faint
+// pixel has a colour but stays below the alpha that counts as opaque.
+enum class pixelkind { clear, faint, shadow, solid };
+
+pixelkind kindof(const rgba& p) {
+    if (p.a < 0.25f) return pixelkind::clear;
+    // A ground shadow of alpha 0.6 would pass the 0.5 test below, so it is told apart first and
+    // gets no outline.
+    if (p.a < 0.75f && p.r + p.g + p.b < 0.2f) return pixelkind::shadow;
+    return p.a >= 0.5f ? pixelkind::solid : pixelkind::faint;
+}
+}  // namespace
+
 // Does the heavier work of the painting kit: polygon distance, compositing, sphere lighting, text
 // masks and the way from a float canvas to sprites and TGA files. Shapes reach a canvas through
-// over, which keeps colours not multiplied by alpha; finish_sprite and the save functions then
-// reduce the result to 8 bits through to_rgba8 or to_rgb8. The functions work on their arguments
+// over, which keeps colours not multiplied by alpha; finish_sprite, once it has settled each pixel
+// as solid, shadow or clear, and the save functions, which keep soft edges, then reduce the result
+// to 8 bits through to_rgba8 or to_rgb8. The functions work on their arguments
 // alone, except textmask, which holds a static lock and starts SDL_ttf when needed.
 float sd_polygon(float x, float y, const std::vector<float>& p) {
     size_t n = p.size() / 2;
@@ -89,27 +104,33 @@
 }
 
 tcssprite finish_sprite(const canvas& c, bool outline, std::uint16_t flags) {
-    canvas o = c;
+    canvas o(c.w, c.h);  // all clear; pixels not set below stay transparent
     // Tests the untouched canvas c, not o; ink already laid would otherwise count as solid and the
     // outline would spread.
-    auto solid = [&](int x, int y) {
+    auto is = [&](int x, int y, pixelkind k) {
         if (x < 0 || y < 0 || x >= c.w || y >= c.h) return false;
-        const rgba& p = c.at(x, y);
-        // A ground shadow of alpha 0.6 passes the 0.5 test, so it is excluded here and gets no
-        // outline.
-        bool shadow = p.a < 0.75f && p.r + p.g + p.b < 0.2f;
-        return p.a >= 0.5f && !shadow;
+        return kindof(c.at(x, y)) == k;
     };
-    if (outline) {
-        for (int y = 0; y < c.h; y++)
-            for (int x = 0; x < c.w; x++) {
-                if (solid(x, y)) continue;
-                // Diagonal neighbours do not count, and ink needs a pixel inside the canvas, so a
-                // shape touching the border stays open there.
-                if (solid(x - 1, y) || solid(x + 1, y) || solid(x, y - 1) || solid(x, y + 1))
-                    o.at(x, y) = withalpha(pal::ink, 1.0f);
+    // Diagonal neighbours do not count.
+    auto beside = [&](int x, int y, pixelkind k) {
+        return is(x - 1, y, k) || is(x + 1, y, k) || is(x, y - 1, k) || is(x, y + 1, k);
+    };
+    for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++) {
+            const rgba& p = c.at(x, y);
+            const pixelkind k = kindof(p);
+            if (k == pixelkind::solid) {
+                o.at(x, y) = withalpha(p, 1.0f);
+            } else if (outline && beside(x, y, pixelkind::solid)) {
+                // Ink needs a pixel inside the canvas, so a shape touching the border stays open
+                // there.
+                o.at(x, y) = withalpha(pal::ink, 1.0f);
+            } else if (k == pixelkind::shadow || (k == pixelkind::faint && beside(x, y, pixelkind::shadow))) {
+                // Pure black, which the archive needs for a shadow. A faint edge beside a shadow
+                // joins it, or a gap would open between the shape and its shadow.
+                o.at(x, y) = rgba{0, 0, 0, p.a};
             }
-    }
+        }
     std::vector<std::uint8_t> px = to_rgba8(o);
     return tcs_fromrgba(px.data(), c.w, c.h, flags);
 }
